In a table without an Index column, a row can have twins that are equal in every column. If the user deletes or changes one of them, the store picks the first twin it finds, so a different line of the grid disappears or changes. After a post, the cursor jumps to the last twin, even if nothing was changed. A new row is also not found again when the database itself filled one of its columns.

Deleting and posting should affect the row the user stands on, and the cursor should stay on it after a post. Error texts stay as they are.

Without an Index, both paths here identify a row by its contents. The delete runs `DELETE ... WHERE rowid = (SELECT rowid ... LIMIT 1)` with `sameRowCondition` over all fields, and `postWithoutKey` uses the same subselect for its UPDATE. If no other row has the same values, this is exact. If there are twins, `LIMIT 1` takes whichever row SQLite yields first, which is normally the one with the lowest rowid.

The present comments defend this by saying that rows equal in every column cannot be told apart. That is true of their values but not of their places. The user sees an ordered list with a cursor in it, so it matters which line vanishes or changes. Two lines with the same content can have other rows between them, and the grid then shows the difference at once.

Take a table with one text column and the rows A, B, A at rowids 1, 2 and 3. The user stands on the third row and deletes it. At present the subselect returns rowid 1, so B, A remains. The user removed the last line and sees the first one go. With the change, one equal row was read before the current one, so the second match is taken, which is rowid 3, and A, B remains.

Changing the third row to C shows the same fault in a post. Today rowid 1 becomes C, the table reads C, B, A, and the search afterwards puts the cursor on the first row. With the change, rowid 3 becomes C, the table reads A, B, C, and the cursor stays on the third row.

The search after the post has a fault of its own. It walks from the end of `m_order` and stops at the first row equal to the edit buffer, so it always prefers the last twin. If the user edits the first A and posts without changing anything, no UPDATE runs, yet the cursor moves from position 0 to position 2.

That search also compares against `m_buffer`, which holds what the user entered, not what the table stored. The INSERT names only the changed columns, so a column with a default in the database gets a value that the buffer lacks. The comparison then fails for the new row, and the cursor stays wherever the re-read left it. In a sorted dataset, that can be some other row.

What is missing is a second piece of identity besides the values, and the dataset already has one. The entries of `m_order` are storage rows, numbered in the order they were read, and this numbering survives a sort made in memory. The number of equal rows with a smaller storage row therefore tells which twin is meant. `equalRows` collects the matches from `m_order` in storage order, and `equalBefore` counts those ahead of a given row.

`findRow` turns that number back into a rowid. It selects the equal rows ordered by rowid and steps past as many as were read before the current one. This assumes that the rows of a table without an Index are read in rowid order. That is probably so for a plain select, and it still has to be checked for a query that uses an index. If the assumption fails, the result is still a row with exactly the values that were read, so it is no worse than the present choice.

The obvious alternative is to read the rowid as a hidden column when the dataset opens. That would be a stronger identity, but it touches the SELECT, the column layout and the members of `Dataset`, all of which other code depends on. Counting twins needs only what this file can already reach. It costs one more scan of the rows, which is acceptable because the present search after a post scans them too.

Another program may write between the read and the post. If it deleted one of the twins, `findRow` runs out of matches early and keeps the last one it saw, so the user's action still succeeds as it does today. If no row matches any more, it returns an invalid `QVariant`. Bound as NULL, this makes `rowid = ?` match nothing, so `sqlite3_changes` is 0 and the existing `DbError` is thrown with its present text.

The hook passed to `deleteRecord` keeps its place. It still runs inside the transaction with 0 for a table without an Index, before the row is looked up and deleted. The register window passes such a hook to write its deletion log, and the grid calls the method with no argument, so neither needs a change.

For the cursor, I read the row back by its rowid inside the same transaction, using `sqlite3_last_insert_rowid` after an INSERT. A local `ColumnStore` converts the cells, so they get the same types as the cells they are compared with after the re-read. A second query counts the equal rows with a lower rowid. One special case remains: if an integer primary key under another name is changed, the rowid changes with it and the read-back finds nothing. The edit buffer then serves for the comparison, as it does today.

After the re-read, the cursor goes to the equal row with that number, or to the last equal row if there are now fewer. Inserting another A into A, B, A gives rowid 4 with two equal rows before it. The matches are at positions 0, 2 and 3, so the cursor lands on 3, which is also where the present code puts it. If no row matches, `m_current` keeps the value the re-read gave it.

Tests should use A, B, A and check the remaining order after deleting the third row, as well as the contents and `recNo` after changing it. They should also post the first row unchanged and expect the cursor to stay there, and repeat the delete under a descending sort, where position and storage row differ. An insert into a table with a column default, sorted so that the new row is not last, pins down the read-back. A row removed through a second connection should still raise the existing error.

@@ -6,7 +6,9 @@
 #include "store/Schema.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 using jet::quoted;
 
@@ -47,6 +49,66 @@
                 .arg(uses.join(QStringLiteral(" und "))));
 }
 
+// A row of a table without an Index column is known by the values read of it and, among rows
+// equal in every column, by how many of them come before it in the order of reading (the rowids).
+
+QVariantList rowValues(const ColumnStore& store, int row, int columns) {
+    QVariantList values;
+    for (int f = 0; f < columns; ++f)
+        values << store.value(row, f);
+    return values;
+}
+
+// Storage row and position of every row holding exactly `values`, in the order of reading.
+std::vector<std::pair<int, int>> equalRows(const ColumnStore& store, const std::vector<int>& order,
+                                           const QVariantList& values) {
+    std::vector<std::pair<int, int>> rows;
+    for (int p = 0; p < int(order.size()); ++p) {
+        const int row = order[std::size_t(p)];
+        bool same = true;
+        for (int f = 0; f < int(values.size()) && same; ++f)
+            same = store.value(row, f) == values[f];
+        if (same)
+            rows.emplace_back(row, p);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+int equalBefore(const ColumnStore& store, const std::vector<int>& order, int row,
+                const QVariantList& values) {
+    int before = 0;
+    for (const auto& equal : equalRows(store, order, values))
+        before += equal.first < row ? 1 : 0;
+    return before;
+}
+
+// The rowid of the row holding `values` that has `before` equal ones ahead of it, or of the last
+// equal one when there are fewer by now. Invalid when there is none: bound, it matches no row.
+QVariant findRow(const Connection& connection, const QString& table, const QStringList& columns,
+                 const QVariantList& values, int before) {
+    Statement st = connection.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid")
+                                          .arg(quoted(table), DatasetQuery::sameRowCondition(columns)));
+    st.bindAll(values);
+    QVariant rowid;
+    for (int i = 0; i <= before && st.step(); ++i)
+        rowid = qint64(sqlite3_column_int64(st.get(), 0));
+    return rowid;
+}
+
+// The values the table holds in the row with this rowid; empty when there is no such row.
+QVariantList readRow(const Connection& connection, const QString& table, const QStringList& columns,
+                     const QVariant& rowid) {
+    Statement st = connection.prepare(DatasetQuery::rowSql(table, columns, QStringLiteral("rowid")));
+    st.bind(1, rowid);
+    ColumnStore row;
+    row.setup(st.get());
+    if (!st.step())
+        return {};
+    row.appendRow(st.get());
+    return rowValues(row, 0, row.columnCount());
+}
+
 } // namespace
 
 void Dataset::deleteRecord(const std::function<void(qint64 index)>& inTransaction) {
@@ -78,17 +140,15 @@
             st.bind(1, key);
             st.step();
         } else {
-            // Without a key: one row holding exactly what this dataset read. Rows equal in every
-            // column cannot be told apart, so any one of them is the right one.
-            QVariantList values;
-            for (int f = 0; f < m_visibleColumns; ++f)
-                values << storedValue(r, f);
+            // Without a key: the row holding exactly what this dataset read, and among rows equal
+            // in every column the one the user stands on.
+            const QVariantList values = rowValues(m_store, r, m_visibleColumns);
+            const int before = equalBefore(m_store, m_order, r, values);
             if (inTransaction)
                 inTransaction(0);
-            Statement st = m_connection.prepare(
-                QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
-                    .arg(table, Query::sameRowCondition(fieldNames())));
-            st.bindAll(values);
+            Statement st =
+                m_connection.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table));
+            st.bind(1, findRow(m_connection, m_query.baseTable, fieldNames(), values, before));
             st.step();
             if (sqlite3_changes(m_connection.handle()) == 0)
                 throw DbError(
@@ -103,24 +163,29 @@
 }
 
 void Dataset::postWithoutKey() {
-    // Only the columns the user changed are written; the row is the first one holding what was
-    // read (rows equal in every column cannot be told apart).
+    // Only the columns the user changed are written; the row is the one holding what was read,
+    // and among rows equal in every column the one the user stands on.
     QVariantList values;
     const QStringList names = changedFields(values);
     const bool inserting = m_state == State::Insert;
+    QVariantList stored; // the row as it was read, then as the table holds it after the write
+    int before = 0;      // the rows equal to it that come before it
+    if (!inserting) {
+        stored = rowValues(m_store, currentStorageRow(), m_visibleColumns);
+        before = equalBefore(m_store, m_order, currentStorageRow(), stored);
+    }
     if (!names.isEmpty() || inserting) {
         {
             Transaction transaction(m_connection);
             QString sql;
+            QVariant rowid;
             if (inserting) {
                 sql = Query::insertSql(m_query.baseTable, names);
             } else {
-                const int r = currentStorageRow();
-                for (int f = 0; f < m_visibleColumns; ++f)
-                    values << storedValue(r, f);
-                sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 WHERE %3 LIMIT 1)")
-                          .arg(quoted(m_query.baseTable), Query::assignments(names),
-                               Query::sameRowCondition(fieldNames()));
+                rowid = findRow(m_connection, m_query.baseTable, fieldNames(), stored, before);
+                values << rowid;
+                sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                          .arg(quoted(m_query.baseTable), Query::assignments(names));
             }
             Statement st = m_connection.prepare(sql);
             st.bindAll(values);
@@ -129,25 +194,30 @@
                 throw DbError(
                     QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht. "
                                    "Die Änderungen wurden nicht gespeichert."));
+            if (inserting)
+                rowid = qint64(sqlite3_last_insert_rowid(m_connection.handle()));
+            stored = readRow(m_connection, m_query.baseTable, fieldNames(), rowid);
+            if (stored.isEmpty()) { // the write itself gave the row another rowid
+                for (int f = 0; f < m_visibleColumns; ++f)
+                    stored << m_buffer[std::size_t(f)];
+            }
+            Statement equal = m_connection.prepare(
+                QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND rowid < ?")
+                    .arg(quoted(m_query.baseTable), Query::sameRowCondition(fieldNames())));
+            equal.bindAll(QVariantList(stored) << rowid);
+            before = equal.step() ? sqlite3_column_int(equal.get(), 0) : 0;
             transaction.commit();
         }
         m_connection.noteChange(m_query.baseTable, 0);
     }
-    // Read everything again and stand on the stored row.
-    const std::vector<QVariant> stored = m_buffer;
+    // Read everything again and stand on the stored row, not on another one equal to it.
     leaveEditState();
     if (inserting && !m_order.empty())
         m_current = int(m_order.size()) - 1;
     reread(false);
-    for (int p = int(m_order.size()) - 1; p >= 0; --p) {
-        bool same = true;
-        for (int f = 0; f < m_visibleColumns && same; ++f)
-            same = storedValue(m_order[std::size_t(p)], f) == stored[std::size_t(f)];
-        if (same) {
-            m_current = p;
-            break;
-        }
-    }
+    const auto equal = equalRows(m_store, m_order, stored);
+    if (!equal.empty())
+        m_current = equal[std::min(std::size_t(before), equal.size() - 1)].second;
     emit stateChanged();
     emitRowsReset();
     emitRecordChanged();
